Handle unusual values of the vector font's scale when measuring and drawing text. Callers set the scale directly, and with scaling on, some values give wrong results. At a scale of zero or not-a-number, a glyph's strokes still leave a dot at the cursor. An infinite scale reports small negative widths, makes stray marks and moves the cursor left. At all of these scales text should measure zero, draw nothing and leave the cursor in place. With a negative scale, multi-line measuring returns 0, although single-line measuring returns a negative width. It should return the width of the line reaching furthest left.

The scale of Font is a public float that users set directly before printing, so the class has no point at which it can refuse a value. Whatever arrives there goes straight into scaleLength, which multiplies a byte from the glyph record by the scale and passes the product to floorToShort. For an ordinary positive scale that is fine. I want to know what happens for zero, infinity, not-a-number and negative values, because measuring and drawing both rest on that one multiplication.

Zero is the simplest case. Every width, height and coordinate becomes 0, so printWidth is right, but print still walks the strokes. Each stroke of kind 1 or 2 turns into a line whose two end points are both the cursor, and VFX_line_draw includes both ends of a line, so it sets that pixel. Text scaled to nothing therefore leaves a dot. Not-a-number behaves the same way, because floorToShort turns it into 0.

Positive infinity is worse. The conversion behind floorToShort first holds the value at INT32_MAX and then keeps the low 16 bits, and 0xFFFF read as a signed 16-bit value is -1. A glyph of any nonzero width thus measures -1. A coordinate byte of 0 times infinity is not-a-number and gives 0, while any other coordinate byte gives -1. The strokes collapse into a few pixels up and to the left of the cursor, and the text overloads then step the cursor left by one for each such glyph.

A negative scale is different, because it has a sensible meaning. Widths and coordinates all change sign together, so the glyphs are mirrored about the cursor and the text advances to the left. Drawing is consistent with the single-line width in that case. The multi-line width is the one that fails: widest starts at 0 and is replaced only by a larger line, so no negative line can ever win and the result is always 0 when every line is negative.

Some numbers make this concrete. Take a font where 'A' is 10 wide and 'B' is 20 wide, with scaled set and scale at -2. Measuring "AB" without multiLine gives -60. Measuring "A\nAB" with multiLine compares -20 and -60 against 0 and returns 0. With the new comparison, widest becomes -20 at the newline and -60 at the end, so the result is -60, which matches what the longer line measures on its own.

With the same font at an infinite scale, "AB" measures -2 today, and printing it from cursorX 100 leaves the cursor at 98. Afterwards it measures 0, nothing is drawn and the cursor stays at 100. At scale 0 the width is 0 both before and after. What changes there is only the pixel at the cursor, which is no longer set.

I treat zero, both infinities and not-a-number as one group, because none of them describes a size at which text could be shown. A single predicate, hasNoSize, answers the question for both scaleLength and print. It looks at scaled first: when the flag is clear, the scale is not used at all, so a leftover infinity in the field must not hide text that is drawn in plain font units.

Returning 0 from scaleLength is not enough by itself. It repairs the infinite widths, but print would then draw dots for infinity just as it does for zero. So print needs its own early return before the strokes are walked. It returns 0, which is also what the text overloads add to the cursor, so they need no change of their own. I considered skipping every stroke whose two end points coincide, but a font may well use such a stroke for a full stop, and that has to remain visible at normal scales.

I also considered replacing a bad scale with a default such as 1 or 2. That would put full-size text on the pane where the caller's arithmetic said something meaningless or nothing, and it would hide the mistake. Writing a corrected value back into scale would be worse still, since the field belongs to the caller. Drawing nothing is the predictable outcome.

For the multi-line width I let the sign of the scale choose the direction of the comparison. Comparing absolute values looks shorter, but a large positive scale can also yield negative widths, because lengths are cut to 16 bits. An absolute comparison would then change which line wins at positive scales. With widerLine, a scale that is not negative keeps exactly the present rule of taking the larger value, starting from 0, and only mirrored text takes the smaller one.

That 16-bit cut stays as it is for finite scales, because the class documents it and users may depend on it. A huge finite scale can therefore still produce an odd width, and I do not want to mix a change of that rule into this work. A small positive scale that rounds a glyph's box down to nothing also keeps its present result. The line I draw is between scales that have no size at all and scales that have one.

A test should set scale to 0, to both infinities and to not-a-number, print a glyph with strokes of both kinds, and check that the pane is untouched, the width is 0 and the cursor has not moved. The same values with scaled at 0 should still draw and measure in font units. For mirrored text it should check that "A\nAB" and "AB\nA" both give the width of "AB", because the first covers the comparison after the loop and the second the one at the newline. A positive scale belongs beside these, to pin down the existing results.

@@ -4,9 +4,15 @@
  * code or the end of the data ends the run. Both init methods check the records before the font
  * keeps them, which lets print walk the strokes without bounds checks. find caches pointers into
  * that data, so destroy resets the cache whenever it frees the data.
+ *
+ * Callers set scale directly, so it may hold any float. While the scaled flag is set, a scale of
+ * zero, an infinite one and one that is not a number give text no size: it measures 0, draws
+ * nothing and leaves the cursor where it is. A negative scale mirrors the text about the cursor,
+ * so its widths are negative and the text runs to the left.
  */
 #include "render/VectorFont.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -57,6 +63,28 @@
 
 int32_t clampToInt(int64_t value) {
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+// True when the font's scale is in use and gives text no size: zero, infinite or not a number.
+bool hasNoSize(const Font& font) {
+  // With the flag clear the scale is ignored, so whatever it holds does no harm.
+  if (!font.scaled)
+    return false;
+  return font.scale == 0.0f || !std::isfinite(font.scale);
+}
+
+// True when the font's scale mirrors the text, which then runs from the cursor to the left.
+bool runsLeft(const Font& font) {
+  return font.scaled && !hasNoSize(font) && font.scale < 0.0f;
+}
+
+// The one of two line widths that reaches further in the direction the font's text runs.
+int64_t widerLine(const Font& font, int64_t a, int64_t b) {
+  // The sign of the scale decides, not the size of the widths: lengths are cut to 16 bits, so a
+  // large positive scale can give negative widths too, and there the larger value still wins.
+  if (runsLeft(font))
+    return b < a ? b : a;
+  return b > a ? b : a;
 }
 
 } // namespace
@@ -152,7 +180,13 @@
 }
 
 int32_t Font::scaleLength(int32_t value) const {
-  return scaled ? floorToShort(float(value) * scale) : value;
+  if (!scaled)
+    return value;
+  // floorToShort would turn an infinite product into -1: it holds the value at INT32_MAX and then
+  // keeps the low 16 bits.
+  if (hasNoSize(*this))
+    return 0;
+  return floorToShort(float(value) * scale);
 }
 
 int32_t Font::printWidth(uint8_t code) {
@@ -170,14 +204,14 @@
     // Without multiLine a newline is measured like any other code and the whole text counts as one
     // line.
     if (multiLine && *c == '\n') {
-      widest = line > widest ? line : widest;
+      widest = widerLine(*this, widest, line);
       line = 0;
       continue;
     }
     line += printWidth(uint8_t(*c));
   }
   // The last line has no newline after it, so it is compared here.
-  widest = line > widest ? line : widest;
+  widest = widerLine(*this, widest, line);
   return clampToInt(multiLine ? widest : line);
 }
 
@@ -196,10 +230,15 @@
 }
 
 // Draws one glyph at the cursor and returns its scaled width. The cursor stays put; the text
-// overloads advance it by the result, which is 0 for a missing glyph.
+// overloads advance it by the result, which is 0 for a missing glyph or a scale that gives text no
+// size, and negative for mirrored text.
 int32_t Font::print(uint8_t code, const _pane* pane) {
   const uint8_t* glyph = code != 0 ? findLetter(code) : nullptr;
   if (glyph == nullptr)
+    return 0;
+  // Without a size every stroke would shrink to a line from the cursor to itself, and a line
+  // covers both its end points, so the glyph would leave a dot.
+  if (hasNoSize(*this))
     return 0;
   const int64_t w = scaleLength(glyph[1]);
   const int64_t h = scaleLength(glyph[2]);
